qQueueClose removes whatever file lies at the path its queue was once bound to. If that path now belongs to another queue, the other queue stays open but nobody can reach it. qQueueBind has a related weakness. When the previous holder closes its queue while the bind is still checking the address, the bind reports Q_ERROR_ADDRESS_TAKEN although the address is free.

Closing a queue must leave another queue's file alone, and binding must succeed when the address becomes free during the check. A bind that fails because the queues' folder has vanished should report Q_ERROR_FOLDER, not Q_ERROR_NO_DESTINATION.

A bound queue is a Unix datagram socket plus a file at a path that follows from its address. The present code remembers only that path: qQueueBind stores it in boundFiles under the descriptor number, and qQueueClose takes it out and calls unlink on it. Nothing checks that the file at the path is still the one that this queue's bind created.

That matters as soon as a path changes hands. Suppose queue A is bound to address 0x40 and its socket file has inode 1001. Something clears the folder while A is still open, and queue B then binds to 0x40 and gets a file with inode 1002. When A is closed, the present qQueueClose unlinks the stored path, which is B's file. B's descriptor stays valid and looks healthy, but a send to 0x40 now fails with ENOENT, which ErrorOfSend turns into Q_ERROR_NO_DESTINATION. A third queue could even bind to 0x40 while B still believes that it holds the address.

The folder does not have to be cleared for this to happen. Say descriptor 5 is bound to 0x40 and is closed with plain close instead of qQueueClose. Its entry stays in the map. Another process finds the leftover file, removes it and binds. If qQueueOpen later returns 5 again for a fresh, unbound queue, then qQueueClose(5) finds the old entry and removes the other process's file.

The second weakness is in IsAlive, which has only two answers. Only ECONNREFUSED means that the file is left over, and any other connect error counts as alive. That is right for errors that say nothing about the owner, but ENOENT does say something: the file is gone. qQueueClose unlinks before it closes and does not take the folder lock, so a file can disappear between a binder's failed bind and its probe. The binder then gets Q_ERROR_ADDRESS_TAKEN for an address that nobody holds any more.

The simulator's main retries its bind on exactly that error, and only while it has patience left. A false Q_ERROR_ADDRESS_TAKEN therefore costs it at least one needless round, and on the last round it makes the start fail.

For the first problem I want an identity for the file, not just its name. Device and inode numbers from lstat serve well. As far as I know, Linux keeps a reference to the socket file's inode for as long as the bound socket is open, even after the file has been unlinked, so no later file can get the same pair while the queue lives. That also fixes the order in qQueueClose: the comparison has to come before close, because afterwards the inode number may be used again. I use lstat rather than stat because a symbolic link to the file is not the file itself.

I considered letting qQueueClose take the folder lock, which would close both gaps between cooperating processes. But the interface promises that only qQueueBind waits for other binders, and a close that can block for up to two seconds would break that promise. It would not help with a cleared folder either. A small window remains between lstat and unlink in qQueueClose. To hit it, the file would have to be removed from outside and the address bound again within that window, and I accept that.

The path, the two numbers and the mutex belong together, so I replace the bare map with a small BoundFiles class. Record runs right after a successful bind, while qQueueBind still holds the folder lock, so no other binder can replace the file before its numbers are read. Remove takes the entry out under the mutex and then unlinks only if the file is still in place. Forget is for qQueueOpen: a number that the system has just handed out cannot still stand for an older queue, so any entry under it is stale. The object is still allocated once and never destroyed, because queues may outlive static objects.

If lstat fails right after the bind, Record keeps no entry and the bind still returns 0, as it does now. The consequence is that qQueueClose may leave a file behind. That is harmless, because the next qQueueBind to the address finds that the connect is refused and removes the file. Leaving a dead file behind is better than removing one that cannot be identified.

For the second problem the probe gets three answers: Alive, LeftOver and Missing. Alive still covers every doubtful case, including a probe socket that cannot be created, so no file is removed on a guess. On LeftOver the file is unlinked and the bind is tried again, as today. On Missing there is nothing to remove, and the bind is simply tried again.

This makes the bind a loop, and the loop needs a bound. A dangling symbolic link at the path shows why: bind reports EADDRINUSE because the name exists, while connect reports ENOENT because the target does not. An unbounded loop would spin there while holding the folder lock. With three attempts the caller gets Q_ERROR_ADDRESS_TAKEN, which is also today's result for such a link. If a leftover file cannot be removed, the bind stops at once with the error of unlink. For EACCES that should be Q_ERROR_SYSTEM, the same code that the failing second bind yields today.

Going through the race with values: the holder of 0x40 closes its queue just after our bind has failed with EADDRINUSE. Connect then gives ENOENT. Today IsAlive returns true and qQueueBind returns -1 with Q_ERROR_ADDRESS_TAKEN. With the new code Probe returns Missing, the second attempt binds, and qQueueBind returns 0. If the holder is still open, connect succeeds and the result is Q_ERROR_ADDRESS_TAKEN in both versions.

ENOENT from bind itself needs its own meaning. ErrorOfSend reads it as a missing destination, which is right for a send. For a bind there is no destination, and the missing thing is the folder that should hold the new file. ErrorOfBind therefore gives Q_ERROR_FOLDER for ENOENT and leaves every other number to ErrorOfSend, so a bad descriptor, for instance, is reported as before. The simulator treats both codes alike, since it retries only on Q_ERROR_ADDRESS_TAKEN.

A test should bind one queue, unlink its file by hand, bind a second queue to the same address, close the first and then check that a message still reaches the second. Another test should close a bound descriptor with plain close, let a different queue take over the address, and check that opening and closing a queue with the reused number leaves that queue reachable. The ordinary cases need pinning too: qQueueClose removes its own file, a leftover file is taken over, and a live address is refused. The race with a closing holder is hard to provoke from outside, but the dangling link at least checks that the loop ends with Q_ERROR_ADDRESS_TAKEN.

@@ -2,6 +2,9 @@
 //
 // The kernel limits a queue's size: a sender gets an error when its receiver does not read, and when its receiver is
 // gone.
+//
+// The file of a queue is made by qQueueBind and removed by qQueueClose. The file of a process that died stays until the
+// next qQueueBind to its address. A path can change hands, so a queue knows its file by device and inode as well.
 #include "bm/MsgQueue.h"
 
 #include "bm_dev/UniqueFd.h"
@@ -10,6 +13,7 @@
 #include "platform/src/queue/MsgQueue_Message.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,10 +33,64 @@
 // failure even after later successes.
 thread_local uint32_t lastError = Q_ERROR_NONE;
 
-std::mutex boundFilesGuard;
-// Maps each bound socket to its file so that qQueueClose can remove the file. The map is guarded
-// by boundFilesGuard.
-std::map<int, std::string>& boundFiles = *new std::map<int, std::string>; // queues may outlive static objects
+/// The file of a bound queue. Device and inode tell it from a later file with the same path: the inode stays in use
+/// until the socket is closed, so no other file can have both numbers while the queue is open.
+struct BoundFile {
+    std::string m_path;
+    dev_t m_device;
+    ino_t m_inode;
+
+    /// Empty when the path has no file that can be examined.
+    static std::optional<BoundFile> At(const std::string& path) {
+        struct stat status {};
+        // Not stat, because a link to the file is not the file.
+        if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+        return BoundFile{path, status.st_dev, status.st_ino};
+    }
+
+    /// False when the file is gone or another one has taken its path.
+    bool IsInPlace() const {
+        const auto present = At(m_path);
+        return present && present->m_device == m_device && present->m_inode == m_inode;
+    }
+};
+
+/// Maps each bound socket to its file, so that qQueueClose can remove that file and no other.
+class BoundFiles {
+public:
+    /// To be called right after the bind, while the folder is still locked.
+    void Record(int queue, const std::string& path) {
+        auto file = BoundFile::At(path);
+        const std::lock_guard guard(m_guard);
+        if (file) {
+            m_files.insert_or_assign(queue, std::move(*file));
+        } else {
+            m_files.erase(queue); // an unknown file is left to the next binder
+        }
+    }
+
+    /// Drops what is known under the number and leaves the file alone.
+    void Forget(int queue) {
+        const std::lock_guard guard(m_guard);
+        m_files.erase(queue);
+    }
+
+    /// Removes the queue's file if it is still in place. To be called before the socket is closed.
+    void Remove(int queue) {
+        std::optional<BoundFile> file;
+        {
+            const std::lock_guard guard(m_guard);
+            if (auto found = m_files.extract(queue)) file = std::move(found.mapped());
+        }
+        if (file && file->IsInPlace()) ::unlink(file->m_path.c_str());
+    }
+
+private:
+    std::mutex m_guard;
+    std::map<int, BoundFile> m_files;
+};
+
+BoundFiles& boundFiles = *new BoundFiles; // queues may outlive static objects
 
 // Every failure returns -1.
 int Fail(qError_e error) {
@@ -61,22 +120,36 @@
     return folder + name;
 }
 
-bool IsAlive(const SocketName& name) {
+enum class FileState {
+    Alive,    ///< a socket is bound to it, or that cannot be ruled out
+    LeftOver, ///< no socket is bound to it any more
+    Missing   ///< its queue was closed in the meantime
+};
+
+FileState Probe(const SocketName& name) {
     const bm_dev::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket) return true;
-    // A datagram connect succeeds only while some socket is bound to the file. ECONNREFUSED means
-    // the file is left over. Any other error, including failing to create the probe socket, counts
-    // as alive, so the file is not removed.
-    return ::connect(socket.Get(), name.Get(), sizeof(name.m_address)) == 0 || errno != ECONNREFUSED;
-}
-
-// Used for the errors of bind, recv and close as well as for sends.
+    if (!socket) return FileState::Alive;
+    // A datagram connect succeeds only while some socket is bound to the file. Any error that does
+    // not settle the question, including failing to create the probe socket, counts as alive, so
+    // the file is not removed.
+    if (::connect(socket.Get(), name.Get(), sizeof(name.m_address)) == 0) return FileState::Alive;
+    switch (errno) {
+    case ECONNREFUSED:
+        return FileState::LeftOver;
+    case ENOENT:
+        return FileState::Missing;
+    default:
+        return FileState::Alive;
+    }
+}
+
+// Used for the errors of recv as well as for sends, and by ErrorOfBind.
 qError_e ErrorOfSend(int errorNumber) {
     switch (errorNumber) {
     case EAGAIN:
     case ENOBUFS:
         return Q_ERROR_FULL;
-    case ENOENT:
+    case ENOENT: // a bind means the folder by it, see ErrorOfBind
     case ECONNREFUSED:
         return Q_ERROR_NO_DESTINATION;
     case EBADF:
@@ -89,6 +162,32 @@
     }
 }
 
+qError_e ErrorOfBind(int errorNumber) {
+    return errorNumber == ENOENT ? Q_ERROR_FOLDER : ErrorOfSend(errorNumber);
+}
+
+// Bounded, because a dangling link at the path is in use for bind and missing for connect.
+constexpr int BindAttempts = 3;
+
+/// Binds the queue, in place of a dead or closing one if need be. The folder must be locked.
+/// @return Q_ERROR_NONE on success
+qError_e BindTo(int queue, const SocketName& name) {
+    for (int attempt = 0; attempt < BindAttempts; ++attempt) {
+        if (::bind(queue, name.Get(), sizeof(name.m_address)) == 0) return Q_ERROR_NONE;
+        if (errno != EADDRINUSE) return ErrorOfBind(errno);
+        switch (Probe(name)) {
+        case FileState::Alive:
+            return Q_ERROR_ADDRESS_TAKEN;
+        case FileState::LeftOver:
+            if (::unlink(name.m_address.sun_path) != 0 && errno != ENOENT) return ErrorOfBind(errno);
+            break;
+        case FileState::Missing:
+            break;
+        }
+    }
+    return Q_ERROR_ADDRESS_TAKEN;
+}
+
 } // namespace
 
 int qDrvSetInterface(int driver, int interface) {
@@ -100,8 +199,11 @@
 int qQueueOpen(void) {
     // The socket is not bound. It can send at once, but it receives only after qQueueBind.
     const int queue = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (queue < 0) return Fail(Q_ERROR_SYSTEM);
+    // The number may be known from a queue that was closed without qQueueClose.
+    boundFiles.Forget(queue);
     // cppcheck-suppress resourceLeak ; the caller closes it with qQueueClose
-    return queue >= 0 ? queue : Fail(Q_ERROR_SYSTEM);
+    return queue;
 }
 
 int qQueueBind(int queue, uint32_t address) {
@@ -112,26 +214,16 @@
     // process that binds the same address.
     const bm_queue::QueueFolderLock lock(*folder);
     if (!lock.IsHeld()) return Fail(Q_ERROR_LOCKED);
-    if (::bind(queue, name.Get(), sizeof(name.m_address)) != 0) {
-        if (errno != EADDRINUSE) return Fail(ErrorOfSend(errno));
-        if (IsAlive(name)) return Fail(Q_ERROR_ADDRESS_TAKEN);
-        ::unlink(name.m_address.sun_path); // left by a process that is gone
-        if (::bind(queue, name.Get(), sizeof(name.m_address)) != 0) return Fail(ErrorOfSend(errno));
-    }
-    const std::lock_guard guard(boundFilesGuard);
+    if (const auto error = BindTo(queue, name); error != Q_ERROR_NONE) return Fail(error);
     // Recorded only after a successful bind, so an unbound queue has no file to remove.
-    boundFiles[queue] = name.m_address.sun_path;
+    boundFiles.Record(queue, name.m_address.sun_path);
     return 0;
 }
 
 int qQueueClose(int queue) {
-    std::string file;
-    {
-        const std::lock_guard guard(boundFilesGuard);
-        if (auto found = boundFiles.extract(queue)) file = found.mapped();
-    }
-    // The file is removed before closing, and even if close then fails.
-    if (!file.empty()) ::unlink(file.c_str());
+    // The file is removed before closing, and even if close then fails. After closing, its inode
+    // could already be another file's. The folder is not locked, because only qQueueBind may wait.
+    boundFiles.Remove(queue);
     return ::close(queue) == 0 ? 0 : Fail(Q_ERROR_QUEUE);
 }
 
